Several pao dialog tests walk through their cases in a loop and call SetUp() again for each case, although the framework has already run it and tears down only once. Cases of one test therefore share a teardown, cannot be run separately, and some failed checks do not say which case failed. Coverage is also thin: most of the dealer's twelve count pictures are never clicked, and leaving the table is checked only for a non-dealer. Please make each looped case a separately named test with its own setup and teardown, cover all twelve count clicks, for players and spectators, and check leaving for both roles. Keep the existing expectations.

The tests for the others' answers, the default countdown, the spectator's dialog and the out-of-range counts share one shape. Each has a list of cases and a range-for loop whose body calls SetUp() before it opens the dialog. GoogleTest has already called SetUp() before the body starts, and it calls TearDown() once after the body ends. The two-case answer test therefore sets up three times and tears down once, and the five-case spectator test sets up six times.

The repeated call is there for a good reason. Answers() returns the frames that the client has sent, so without fresh state the second case would also read the first case's frame. TableTest::SetUp replaces the shared state, the main window, the forms and the fake clock, socket and lobby. What is wrong is doing this by hand in the middle of a test, because whatever TearDown() is meant to release or restore between two setups is skipped.

The second cost is diagnosis. In the answer loop only the EXPECT_EQ on the frames streams c.index, while Answered(form) makes three checks of its own without naming the case. The countdown loop has the same gap for its caption and visibility checks. The spectator loop does better with SCOPED_TRACE, but even there a single case cannot be selected with a filter.

GoogleTest's value-parameterized tests fit this exactly: each parameter value becomes a test with its own fixture object, one SetUp() and one TearDown(), and the value appears in the test name. The project's table tests already use WithParamInterface and INSTANTIATE_TEST_SUITE_P with an empty prefix to run on both layouts, so I follow that form instead of introducing another one.

The smaller alternative would be to call TearDown() at the end of each loop pass. That balances the calls for all passes but leaves an extra SetUp() at the start, and the cases would still be anonymous and impossible to run alone. Adding a SCOPED_TRACE to each loop would improve the messages and leave the lifecycle as it is. Neither addresses both problems.

I derive three fixtures from Pao, according to what varies. PaoCountClick takes a count picture index, PaoAnswerClick takes an answer picture index, and PaoByRole takes a bool that says whether the own seat is the dealer. The out-of-range counts get a small fixture of their own, PaoOddCount, next to the test that uses it. The bodies then become straight-line code: open the dialog, act, check.

The count clicks gain the most coverage. The existing dealer test clicks Img_pao(7) and expects CountOf(7). With ::testing::Range(0, 12) the new suite runs for indexes 0 to 11, since the end of the range is exclusive. For index 11, for instance, nothing in the dealer's click test runs today; the new test clicks that picture and expects exactly one frame, {MsgPao, 2, {0, 0, 0, 11}}, followed by a hidden dialog and a stopped timer. A wrong index in the wiring of one picture would then show up under that picture's number.

I leave the test for count 7 as it stands, because it also checks that Data.PaoChoiceOpen is still true after the click. I do not spread that check over all twelve counts. The countdown test expects the flag to be false once the default count of zero has gone out, and whether a click on the zero picture leaves the flag open still has to be checked. The new suite therefore asserts only the frame and the closed dialog.

The answer suite keeps the pairing of the old list: index 0 expects kDisagree and index 1 expects kAgree. The default countdown keeps each expectation, including the captions 4, 3, 2, 1 and 0, no frame before the last tick, and PaoChoiceOpen false at the end. The role alone selects the expected frame, kCountZero for the dealer and kAgree for the others, so a bool parameter is enough and no case structure is needed.

The spectator list mixes two kinds of action, clicks and countdowns, and it needs function pointers and descriptive strings to hold them together. Its cases divide naturally among the three fixtures. A spectator's count click joins PaoCountClick, the agree and disagree clicks join PaoAnswerClick, and the two countdowns join PaoByRole. Data.Spectating is still set before the dialog opens, and each case still expects no frame and a closed dialog. The count click now runs for all twelve indexes instead of only 7.

The test for leaving the table opens the dialog only with Open(false). The reason in its comment, that no answer may count down into the next table, applies equally to a dealer whose default count is pending. PaopaiForm has a single timer, and ClosePaopai is declared to stop it and hide the dialog whichever role opened it, so the dealer's case should probably pass for the same reason. Running the test under PaoByRole costs a changed macro and one changed argument.

The out-of-range case shows the lifecycle difference clearly. Today count 200 is the second pass of its loop: it runs after the framework's SetUp(), the one for 12 and its own, with no TearDown() in between. Afterwards it is a test whose name ends in 200, with one SetUp() before it and one TearDown() after it. It still expects the caption to contain 200, kAgree after five ticks, and the result label to contain 200. The streamed count is no longer needed in the messages, because the name carries it.

For names I use PrintToStringParamName for the integer suites, which gives plain digits and stays valid in a test name because none of the values is negative. A bool would print as true or false, which says little about a role, so PaoByRole gets a short lambda that returns Dealer or Others. The lambda returns std::string, so I include <string> directly instead of depending on another header for it.

Anyone who selects these tests by name will notice that the converted ones move out of the Pao suite and that more tests are listed. A filter written for an old name has to be adapted. The client itself is untouched, and the expectations of the old cases carry over, so a failure in one of them would mean that a case had depended on the repeated setup. Exposing that kind of dependence is part of the purpose here.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <string>
 #include <vector>
 
 #include "connection/lobby.h"
@@ -75,6 +76,19 @@
     }
 };
 
+// Cases that differ in one value are tests of their own, each with its own
+// SetUp and TearDown. The parameter: the index of the picture clicked.
+class PaoCountClick : public Pao, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(, PaoCountClick, ::testing::Range(0, 12), ::testing::PrintToStringParamName());
+
+class PaoAnswerClick : public Pao, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(, PaoAnswerClick, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
+
+// The parameter: whether the own seat is the dealer.
+class PaoByRole : public Pao, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(, PaoByRole, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Dealer" : "Others"); });
+
 TEST_F(Pao, TheDealersCountClickSendsThatCountOnce)
 {
     PaopaiForm& form = Open(true);
@@ -84,76 +98,74 @@
     EXPECT_TRUE(Data.PaoChoiceOpen);
 }
 
-TEST_F(Pao, TheOthersAnswerByClick)
-{
-    const struct {
-        int index;
-        Sent answer;
-    } cases[] = {{0, kDisagree}, {1, kAgree}};
-    for (const auto& c : cases) {
-        SetUp();
-        PaopaiForm& form = Open(false);
-        ClickOn(form.Ima_g(c.index));
-        EXPECT_EQ(Answers(), std::vector<Sent>{c.answer}) << c.index;
-        Answered(form);
-    }
+TEST_P(PaoCountClick, SendsTheCountOfItsPicture)
+{
+    PaopaiForm& form = Open(true);
+    ClickOn(form.Img_pao(GetParam()));
+    EXPECT_EQ(Answers(), std::vector<Sent>{CountOf(GetParam())});
+    Answered(form);
+}
+
+TEST_P(PaoAnswerClick, SendsTheAnswerOfItsPicture)
+{
+    PaopaiForm& form = Open(false);
+    ClickOn(form.Ima_g(GetParam()));
+    EXPECT_EQ(Answers(), std::vector<Sent>{GetParam() == 1 ? kAgree : kDisagree});
+    Answered(form);
 }
 
 // Five seconds without a click: 4, 3, 2, 1 on the way, the default at 0.
-TEST_F(Pao, TheCountdownAnswersByDefault)
-{
-    const struct {
-        bool dealer;
-        Sent answer;
-    } cases[] = {{true, kCountZero}, {false, kAgree}};
-    for (const auto& c : cases) {
-        SetUp();
-        PaopaiForm& form = Open(c.dealer);
-        for (const char* shown : {"4", "3", "2", "1"}) {
-            Paopai_PP_time_Timer();
-            EXPECT_EQ(form.pp->Caption(), QString::fromLatin1(shown));
-            EXPECT_TRUE(Answers().empty());
-            EXPECT_TRUE(form.Visible());
-        }
+TEST_P(PaoByRole, TheCountdownAnswersByDefault)
+{
+    PaopaiForm& form = Open(GetParam());
+    for (const char* shown : {"4", "3", "2", "1"}) {
         Paopai_PP_time_Timer();
-        EXPECT_EQ(form.pp->Caption(), QStringLiteral("0"));
-        EXPECT_EQ(Answers(), std::vector<Sent>{c.answer}) << c.dealer;
-        EXPECT_FALSE(Data.PaoChoiceOpen);
-        Answered(form);
-    }
+        EXPECT_EQ(form.pp->Caption(), QString::fromLatin1(shown));
+        EXPECT_TRUE(Answers().empty());
+        EXPECT_TRUE(form.Visible());
+    }
+    Paopai_PP_time_Timer();
+    EXPECT_EQ(form.pp->Caption(), QStringLiteral("0"));
+    EXPECT_EQ(Answers(), std::vector<Sent>{GetParam() ? kCountZero : kAgree});
+    EXPECT_FALSE(Data.PaoChoiceOpen);
+    Answered(form);
 }
 
 // A spectator sees the watched player's dialog; its clicks and its countdown
 // close it, and none of them answers.
-TEST_F(Pao, ASpectatorsDialogClosesWithoutAnswering)
-{
-    const struct {
-        const char* what;
-        bool dealer;
-        void (*act)();
-    } cases[] = {
-        {"count click", true, [] { Paopai_Img_pao_Click(7); }},
-        {"agree click", false, [] { Paopai_Ima_g_Click(1); }},
-        {"disagree click", false, [] { Paopai_Ima_g_Click(0); }},
-        {"the dealer's countdown", true, [] { for (int i = 0; i < 5; ++i) Paopai_PP_time_Timer(); }},
-        {"the others' countdown", false, [] { for (int i = 0; i < 5; ++i) Paopai_PP_time_Timer(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        Data.Spectating = true;
-        PaopaiForm& form = Open(c.dealer);
-        c.act();
-        EXPECT_TRUE(Answers().empty());
-        Answered(form);
-    }
+TEST_P(PaoCountClick, OfASpectatorClosesWithoutAnswering)
+{
+    Data.Spectating = true;
+    PaopaiForm& form = Open(true);
+    Paopai_Img_pao_Click(GetParam());
+    EXPECT_TRUE(Answers().empty());
+    Answered(form);
+}
+
+TEST_P(PaoAnswerClick, OfASpectatorClosesWithoutAnswering)
+{
+    Data.Spectating = true;
+    PaopaiForm& form = Open(false);
+    Paopai_Ima_g_Click(GetParam());
+    EXPECT_TRUE(Answers().empty());
+    Answered(form);
+}
+
+TEST_P(PaoByRole, ASpectatorsCountdownClosesWithoutAnswering)
+{
+    Data.Spectating = true;
+    PaopaiForm& form = Open(GetParam());
+    for (int i = 0; i < 5; ++i)
+        Paopai_PP_time_Timer();
+    EXPECT_TRUE(Answers().empty());
+    Answered(form);
 }
 
 // Leaving the table in the middle of the countdown: no answer is left to
 // count down into the next table.
-TEST_F(Pao, LeavingTheTableStopsTheCountdown)
-{
-    PaopaiForm& form = Open(false);
+TEST_P(PaoByRole, LeavingTheTableStopsTheCountdown)
+{
+    PaopaiForm& form = Open(GetParam());
     Paopai_PP_time_Timer();
     LeaveTable();
     Answered(form);
@@ -218,19 +230,20 @@
 }
 
 // What the server may send wrongly: counts the dialog has no picture for.
-TEST_F(Pao, ACountOutsideZeroToElevenIsOnlyText)
-{
-    for (int count : {12, 200, 255}) {
-        SetUp();
-        PaopaiForm& form = Open(false, count);
-        EXPECT_EQ(form.lb_paopai->Caption(), QStringLiteral("庄家跑牌数为：%1 (默认为同意)").arg(count));
-        for (int i = 0; i < 5; ++i)
-            Paopai_PP_time_Timer();
-        EXPECT_EQ(Answers(), std::vector<Sent>{kAgree}) << count;
-        // The result with that count and every seat bit set.
-        Deliver(ServerFrame(MsgPao, 0, {0, 3, count, 0xFF}));
-        EXPECT_TRUE(MainForm().Label_paopai->Caption().contains(QString::number(count))) << count;
-    }
+class PaoOddCount : public Pao, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(, PaoOddCount, ::testing::Values(12, 200, 255), ::testing::PrintToStringParamName());
+
+TEST_P(PaoOddCount, IsOnlyText)
+{
+    const int count = GetParam();
+    PaopaiForm& form = Open(false, count);
+    EXPECT_EQ(form.lb_paopai->Caption(), QStringLiteral("庄家跑牌数为：%1 (默认为同意)").arg(count));
+    for (int i = 0; i < 5; ++i)
+        Paopai_PP_time_Timer();
+    EXPECT_EQ(Answers(), std::vector<Sent>{kAgree});
+    // The result with that count and every seat bit set.
+    Deliver(ServerFrame(MsgPao, 0, {0, 3, count, 0xFF}));
+    EXPECT_TRUE(MainForm().Label_paopai->Caption().contains(QString::number(count)));
 }
 
 } // namespace
